The scoring-update benchmarks for a session without a player no longer time what they describe. Their comment says that the mod folder is rescanned on each update. In fact, the files read by one session start stand for the next, so after the first untimed call the reads are skipped. The session clock also runs past the session's end on long runs.

The two existing benchmarks should time updates that do the session start's file work. Updates that reuse the files should get figures of their own. The time left should stay constant, and a run that timed the wrong case should report an error.

The two benchmarks built on scoringUpdateWithoutPlayer are meant to show what a scoring update costs while no driver is the player's. The comment above that function says that every such update runs the session start again, and that with the profile values of an earlier match the mod folder is rescanned each time. The timed lambda does nothing to make that true: it calls updateScoring on the same state and moves the session time by half a second.

BroadcastState carries a flag, sessionFilesCurrent, which a session start sets when it finds no player's car. While it is set, the record, style and vehicle files already read stand for the start repeated by the next update of the same session. It is cleared only when a session starts or ends, and the benchmark does neither between calls. The first call therefore reads the files, and the later ones reuse them.

That first call is the one that measureCalls makes before it starts timing. The scan thus falls exactly into the untimed call, and every timed call is a cheap repeat. BM_ScoringUpdate_NoPlayerMatch_AfterEarlierMatch reports in milliseconds with a minimum time of two seconds, which suits a scan of 500 files and not a repeat without one. The name and the comment promise one thing, and the figure shows another.

The second fault follows from the first. The lambda adds 0.5f to sessionTime on every call and leaves sessionEndTime alone. The scoring builder starts the clock at 0 and sets the end to 3600 seconds, so the clock reaches the end after 7200 updates. Cheap calls over a long minimum time can probably pass that count easily. The later part of such a run then hands over a practice session that is past its own end.

Both cases are worth a figure. An update that does the file work is the expensive one, which the host feels as a hitch. A repeat within the session is what happens on each further update until a player turns up. I keep the two existing names for the case that their comment describes and give the repeats benchmarks of their own. The alternative is to correct only the comment and leave the lambda as it is, but then no whole-update figure includes the scan.

To bring the file work back, I clear the flag before each call where the files are to be read. I also zero teamNameForSlotName, because its bits say that a slot's team name was looked up at the last session start. If they stayed set, the update might read the files and still skip the lookups. Calling endSession and startSession between updates would clear the flag as well, but it would put the work of those two operations inside the timed region. Two plain stores cost nothing next to reading files.

The choice between the two cases is an enum, SessionFiles, rather than a second bool. The function already takes afterEarlierMatch, and a call with two bare booleans is hard to read at the benchmark definitions. With kToRead and kStanding, each of the four definitions says which case it times.

For the clock I move sessionEndTime by the same step as sessionTime, through one constant, kUpdateSeconds. Sending the clock back to zero at the end is the other obvious way, but a clock that jumps backwards may look like a new session to the plug-in, and that would change what is measured. Holding the clock still would make every update identical, which the existing code deliberately avoids. Moving both values keeps the clock advancing and the time left constant.

Take a run of 10,000 updates. Under the present lines, sessionTime ends at 5000 while sessionEndTime is still 3600, so the session is 1400 seconds past its end. Under the new lines, sessionTime ends at 5000 and sessionEndTime at 8600, so 3600 seconds are left, just as at the first update. Halves of a second are exact in a float at these sizes, so the two values do not drift apart.

Now take the flag over the first two calls with an earlier match. At present, the untimed call finds sessionFilesCurrent false, reads the files and leaves it true, so the first timed call finds it true and skips the reading. With kToRead, the first timed call finds the flag false, because forgetSessionFiles has just cleared it, and its session start does the work again. With kStanding, it finds the flag true, and now the benchmark's name says so.

I run one update of the session before measureCalls begins. It reads the files in either case, and with kStanding it means that even the untimed call inside measureCalls should be a repeat like the timed ones. It sits inside the QuietStdout scope, because the scan writes its trace lines to standard output. The same lambda serves both calls, so the clock and the flag are handled in the same way throughout.

The checks need to catch a recurrence, since the present ones let this fault through. The existing one only asks that lastGamePhase is still -1, and I keep it first. After that, the flag has to be set once the run is over, which shows that the last update's session start left its files standing. With kStanding, the flag must also have been set before the last update; otherwise the run was reading files under the wrong name.

With the values of an earlier match, I also expect teamEntries to hold kVehicleFiles entries, as the direct session-start benchmark already requires. I do not apply that check where no match has happened, because the profile values are empty there and the scan has no vehicle file to start from. The checks form one chain, so a failed run reports the first reason that applies. None of them changes the timing, because they run after measureCalls has reported.

The figures under the two existing names will rise, and most clearly in the one with an earlier match, so they cannot be compared with those from before. A name filter for either existing benchmark will also pick up its new companion, because the new names extend the old ones. What still has to be checked is that the session flow consults nothing besides sessionFilesCurrent when it decides whether to read again. The description of the flag in the state says as much.

@@ -1,6 +1,8 @@
 // The session start's file work: the record file, the style file and the
 // scan of a mod folder of 500 vehicle files with a team name per car; and a
-// whole scoring update while no car is the player's, which repeats it.
+// whole scoring update while no car is the player's, which runs the session
+// start again: with the files read by that update, and with the files still
+// standing from the update before it.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -31,6 +33,7 @@
 
 constexpr int kVehicleFiles = 500;
 constexpr int kCarsInSession = 20;
+constexpr float kUpdateSeconds = 0.5f;  // on the session's clock, from one scoring update to the next
 const char kPlayerVehicleFile[] = "\"C:\\Sim\\GAMEDATA\\VEHICLES\\BenchMod\\Team000\\car000.veh\"\n";
 
 // 50 team folders of 10 vehicle files each, plus skins beside them, the way a
@@ -146,11 +149,49 @@
 }
 BENCHMARK(BM_SessionStart_NoVehicleFile)->Unit(benchmark::kMicrosecond);
 
+// What the session start of a timed scoring update finds of the record, style
+// and vehicle files.
+enum class SessionFiles {
+  kToRead,    // nothing stands: it reads them, as the first start of a session does
+  kStanding,  // the start before it, in the same session, has read them
+};
+
+// Leaves nothing standing of the session start before, so the next one reads
+// its files and looks the team names up again.
+void forgetSessionFiles(BroadcastState& state) {
+  state.sessionFilesCurrent = false;
+  state.teamNameForSlotName = 0;
+}
+
+// Moves the session's clock on to the next update. The session's end moves
+// with it: the time left stays the same however many updates a run makes.
+void advanceClock(HostScoring& scoring) {
+  scoring.sessionTime += kUpdateSeconds;
+  scoring.sessionEndTime += kUpdateSeconds;
+}
+
+// Fails a run that did not time what its name says. `filesStood` tells whether
+// the files stood when the session start of the last update began.
+void checkUpdatesWithoutPlayer(benchmark::State& benchState, const BroadcastState& state, bool afterEarlierMatch,
+                               SessionFiles files, bool filesStood) {
+  if (state.lastGamePhase != -1) {
+    benchState.SkipWithError("a player was found");
+  } else if (!state.sessionFilesCurrent) {
+    benchState.SkipWithError("the session start left no files standing");
+  } else if (files == SessionFiles::kStanding && !filesStood) {
+    benchState.SkipWithError("the session start read its files again");
+  } else if (afterEarlierMatch && state.vehicleDirectory.teamEntries.size() != kVehicleFiles) {
+    benchState.SkipWithError("scan incomplete");
+  }
+}
+
 // A whole scoring update of 20 cars in practice while no driver is one of
 // the player's profiles: every such update runs the session start again.
 // `afterEarlierMatch` keeps the profile values of a match in an earlier
-// session (the mod folder is rescanned each time); without it they are empty.
-void scoringUpdateWithoutPlayer(benchmark::State& benchState, bool afterEarlierMatch) {
+// session, so the files include the mod folder's; without it they are empty.
+// `files` says whether each update reads the files or reuses those that the
+// update before it left standing.
+void scoringUpdateWithoutPlayer(benchmark::State& benchState, bool afterEarlierMatch, SessionFiles files) {
   testing_support::ScopedWorkingDirectory cwd;
   writeModFolder();
   testing_support::writeFile("UserData/Player/Player.plr",
@@ -172,27 +213,47 @@
     car.bestLap = car.lastLap = 90.0f + static_cast<float>(i);
   }
   const HostScoring& scoring = update.record();
+  bool filesStood = false;
+  auto runUpdate = [&] {
+    if (files == SessionFiles::kToRead) forgetSessionFiles(*state);
+    filesStood = state->sessionFilesCurrent;
+    plugin->updateScoring(&scoring);
+    advanceClock(update.scoring);
+  };
   {
     QuietStdout quiet;
-    bench::measureCalls(benchState, [&] {
-      plugin->updateScoring(&scoring);
-      update.scoring.sessionTime += 0.5f;
-    });
-  }
-  if (state->lastGamePhase != -1) benchState.SkipWithError("a player was found");
+    // The session's first update reads the files in either case: it runs
+    // ahead of the measured calls, so that those are all of one kind.
+    runUpdate();
+    bench::measureCalls(benchState, runUpdate);
+  }
+  checkUpdatesWithoutPlayer(benchState, *state, afterEarlierMatch, files, filesStood);
   plugin->io.scoreChannel.close();
   plugin->io.teleChannel.close();
   plugin->io.debugChannel.close();
 }
 
 void BM_ScoringUpdate_NoPlayerMatch_AfterEarlierMatch(benchmark::State& benchState) {
-  scoringUpdateWithoutPlayer(benchState, true);
+  scoringUpdateWithoutPlayer(benchState, true, SessionFiles::kToRead);
 }
 BENCHMARK(BM_ScoringUpdate_NoPlayerMatch_AfterEarlierMatch)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 void BM_ScoringUpdate_NoPlayerMatch_NeverMatched(benchmark::State& benchState) {
-  scoringUpdateWithoutPlayer(benchState, false);
+  scoringUpdateWithoutPlayer(benchState, false, SessionFiles::kToRead);
 }
 BENCHMARK(BM_ScoringUpdate_NoPlayerMatch_NeverMatched)->Unit(benchmark::kMicrosecond);
 
+// The same two updates later in the session: the files read by the session
+// start before still stand, so what is timed is the update without the
+// reading and the scan.
+void BM_ScoringUpdate_NoPlayerMatch_AfterEarlierMatch_FilesStanding(benchmark::State& benchState) {
+  scoringUpdateWithoutPlayer(benchState, true, SessionFiles::kStanding);
+}
+BENCHMARK(BM_ScoringUpdate_NoPlayerMatch_AfterEarlierMatch_FilesStanding)->Unit(benchmark::kMicrosecond);
+
+void BM_ScoringUpdate_NoPlayerMatch_NeverMatched_FilesStanding(benchmark::State& benchState) {
+  scoringUpdateWithoutPlayer(benchState, false, SessionFiles::kStanding);
+}
+BENCHMARK(BM_ScoringUpdate_NoPlayerMatch_NeverMatched_FilesStanding)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
